The joystick announces press, hold and release through events shared by every instance, and a scene may place more than one. The test scene can only put a joystick in one spot and press it with one finger, and the recorded events do not say which joystick raised each of them. So nothing checks that two joysticks on one screen stay independent. Please cover two joysticks used together: separate fingers and radii, a finger sliding from one onto the other, and lock keys that belong to their own joystick. Existing checks must stay as they are.

The joystick's three events are class-wide, and each raise carries the joystick that caused it. That design is only useful when several joysticks exist, because a subscriber then has to tell them apart. With a single joystick in the scene, a handler that received the wrong instance, or state that leaked between instances, would go unnoticed. I want the fixture to support a second joystick, and then I want tests that use it.

Three things in the fixture stand in the way. Make overwrites layout.position with kAt, so every joystick it builds lands on the same spot, whatever the caller asks for. Finger adds kPanel, kAt and the offset, so it always aims around that same spot. It also calls Input::InjectTouch without a finger id, which means the default finger 0 every time.

The record of events is the other gap. Note pushes only the event's name into events and puts the raiser into a separate set. Count can therefore say how many holds were raised, but not by whom. The set says who raised something at least once, but it has lost both the kind of event and the number. With two joysticks held, those two facts have to be joined.

A concrete case shows it. Suppose the left joystick is held for four frames and the right one for three of them. Under the present lines Count("hold") gives 7, and raisers contains both pointers. A wrong split of five and two would produce exactly the same two answers. Once each entry keeps its raiser, the counts read 4 for the left and 3 for the right, and the wrong split fails.

The aim has a similar example. Finger(TouchAction::Down, {30, 0}) computes (-300, -150) + (100, 50) + (30, 0), which is (-170, -100) in UI units. The fixture's screen has two pixels per unit around (1136, 640), so the touch lands at pixel (796, 440). With the second place at (500, 50) on the panel, the same offset becomes (230, -100), which is pixel (1596, 440), and the touch can go in as finger 1 while finger 0 is still down.

I give Make and Finger trailing parameters with defaults instead of writing separate helpers for a second joystick. The defaults are kAt and finger 0, so a call that leaves them out computes the same position and injects the same touch as today. A parallel pair of helpers would repeat the panel arithmetic, and the two copies could drift apart. Honouring layout.position would be another route, but its default is zero, so every call that relies on kAt would have to start passing it.

For the record I replace the vector of strings with a vector of small structs holding the name and the raiser. Count gets an optional joystick pointer, and null means that any raiser counts. Clearing the vector or asking whether it is empty works as before, and Count with just a name still counts every entry of that name. I keep raisers, because comparing it with an exact set is a short way to say that no other joystick spoke.

The second place has to be far enough away that the touch boxes do not overlap. Its centre is at (200, -100), and the first one's is at (-200, -100), so they are 400 units apart. Two joysticks of radius 100 reach from -300 to -100 and from 100 to 300, which leaves a clear gap. Both also fit on the fixture's screen, which is 1136 units wide. Make builds a new panel for each joystick at the same origin, and that is fine, since only the joysticks' own places differ.

The first test gives the right joystick a radius of 50 while the left keeps 100. That way a radius shared by accident shows up in the numbers. A press at (30, 0) on the right must give an axis of 0.6, where a radius of 100 would give 0.3. A drag to (-60, 80) is 100 long, so it is cut to half, the thumb rests at (-30, 40) and the axis is (-0.6, 0.8). The left axis must stay at (0, 0.5) through all of that.

The hold counts follow from Finger costing one frame per call. The left is pressed in the first frame and the right in the second, the right is dragged in the third and the left in the fourth. That makes four holds for the left and three for the right. In the frame that lifts finger 0 the left raises its end and no hold, because the UI camera is created before the joysticks and delivers the release before they update. Two further steps then bring the right to six while the left stays at four.

The second test covers a finger that goes down on the left joystick and slides onto the right one. The UI camera sends drags and the release to the object that was pressed, not to the object now under the finger. Moving to the right's centre is therefore an offset of (400, 0) for the left, so its thumb sits on the rim at (100, 0). The right must not start holding and must raise nothing, even when the finger lifts directly over it.

The third test is about keys. Each joystick keeps its own list, and an unknown key changes nothing, so the left's key given to the right must release neither of them, and the same holds the other way round. Returning the left's key to the left then unlocks only the left. Pressing both afterwards shows the effect in behaviour as well as in IsForBid: the left holds and raises its events, and the right refuses the press and stays silent through its release.

I stay away from cases that the joystick's contract leaves vague. One is what a drag does when its press was refused and the lock is lifted before the finger goes up. I also do not assert the axis after a release, only that the thumb returns to the centre. For positions I use NEAR comparisons, since the offset passes through the camera's conversion from pixels. With a radius of 50 the same position error weighs twice as much in the axis, so 1e-4 is a sensible tolerance there.

A few comments have to move with the code. The one on Make says the position is overwritten with kAt, and it now has to speak of the place that is passed in. The worked example in Finger is true only for the default place, so it should say so. The summary at the top of the file lists what is covered, and two joysticks on one screen belong in that list. The joystick itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // The widget joystick in a small test scene, driven by touches through the
 // UI camera: its panel sits away from the camera's origin, so a finger's
 // offset is only right when it is measured in the panel's space. Covers
-// creation, the thumb's reach and the axis, the events, the lock keys and
-// the axis angle.
+// creation, the thumb's reach and the axis, the events, the lock keys, two
+// joysticks on one screen and the axis angle.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
 // Relative to the panel, so the joystick's centre lies at (-200, -100) in UI units, the sum of the
 // two constants.
 constexpr glm::vec2 kAt{100.0f, 50.0f};
+// The place for a second joystick, also relative to its panel. Its centre lies at (200, -100) in
+// UI units, 400 to the right of the first, so two frames of radius 100 do not overlap.
+constexpr glm::vec2 kAtRight{500.0f, 50.0f};
 
 // Fixture that records what the joystick's events raise. The events belong to the class rather
 // than to one widget, so handlers would outlive a test unless they are reset on both sides of it;
@@ -61,11 +64,11 @@
     }
 
     // Builds a panel with one joystick on it. Whatever position the caller puts in the layout is
-    // overwritten with kAt, because Finger aims relative to that spot.
-    Ref<UIJoystick> Make(UIJoystickLayout layout = {}) {
+    // overwritten with `at`, because Finger aims relative to such a spot.
+    Ref<UIJoystick> Make(UIJoystickLayout layout = {}, glm::vec2 at = kAt) {
         Ref<GameObject> panel = GameObject::Create("Panel", Ref<Transform>(&mRoot->GetTransform()));
         panel->GetTransform().SetLocalPosition({kPanel.x, kPanel.y, 0.0f});
-        layout.position = {kAt.x, kAt.y, 0.0f};
+        layout.position = {at.x, at.y, 0.0f};
         Ref<UIJoystick> j = BuildUIJoystick(Ref<Transform>(&panel->GetTransform()), layout);
         Step();  // Start
         // Counting starts after the set-up frame, so a test sees just the events its own touches
@@ -74,23 +77,31 @@
         return j;
     }
 
-    // A finger at an offset from the joystick's centre, in UI units.
-    static void Finger(TouchAction action, glm::vec2 offset) {
-        // An offset of (10, 0) becomes (-190, -100) in UI units before it is turned into a screen
-        // point.
-        const glm::vec2 ui = kPanel + kAt + offset;
-        Input::InjectTouch(action, ScreenOf(ui.x, ui.y));
+    // A finger at an offset from the centre of the joystick placed at `at`, in UI units.
+    static void Finger(TouchAction action, glm::vec2 offset, glm::vec2 at = kAt, int fingerId = 0) {
+        // At kAt an offset of (10, 0) becomes (-190, -100) in UI units before it is turned into a
+        // screen point.
+        const glm::vec2 ui = kPanel + at + offset;
+        Input::InjectTouch(action, ScreenOf(ui.x, ui.y), fingerId);
         // Each touch costs exactly one frame; the hold counts in the tests rely on this.
         Step();
     }
 
     void Note(const char* what, UIJoystick& j) {
-        events.push_back(what);
+        events.push_back({what, &j});
         raisers.insert(&j);
     }
-    size_t Count(const std::string& what) const { return std::count(events.begin(), events.end(), what); }
-
-    std::vector<std::string> events;
+    // How often an event was raised: by one joystick, or by any when none is given.
+    size_t Count(const std::string& what, const UIJoystick* by = nullptr) const {
+        return std::count_if(events.begin(), events.end(),
+                             [&](const Raised& e) { return e.what == what && (!by || e.by == by); });
+    }
+
+    struct Raised {
+        std::string what;
+        UIJoystick* by;
+    };
+    std::vector<Raised> events;
     // A set, so repeated events from one joystick collapse into a single entry.
     std::set<UIJoystick*> raisers;
     std::shared_ptr<engine::CapturingLogSink> mLog;
@@ -226,6 +237,83 @@
     EXPECT_EQ(Count("hold"), 2u);
 }
 
+TEST_F(UIJoystickTest, TwoFingersDriveTwoJoysticksAtOnce) {
+    Ref<UIJoystick> left = Make();
+    Ref<UIJoystick> right = Make({.radius = 50}, kAtRight);
+    EXPECT_EQ(right->Root()->Width(), 100);
+
+    Finger(TouchAction::Down, {0, 50});
+    EXPECT_TRUE(left->IsHolding());
+    EXPECT_FALSE(right->IsHolding());
+    EXPECT_FLOAT_EQ(right->Root()->Alpha(), 0.3f);
+    Finger(TouchAction::Down, {30, 0}, kAtRight, 1);
+    EXPECT_NEAR(right->JoystickAxis().x, 0.6f, 1e-4f);
+    // 100 long, so the right joystick's own radius of 50 halves it.
+    Finger(TouchAction::Move, {-60, 80}, kAtRight, 1);
+    EXPECT_NEAR(left->JoystickAxis().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(left->JoystickAxis().y, 0.5f, 1e-4f);
+    Finger(TouchAction::Move, {60, 0});
+    EXPECT_NEAR(left->JoystickAxis().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(right->JoystickAxis().x, -0.6f, 1e-4f);
+    EXPECT_NEAR(right->JoystickAxis().y, 0.8f, 1e-4f);
+    EXPECT_EQ(Count("start", left.Get()), 2u);
+    EXPECT_EQ(Count("start", right.Get()), 2u);
+    // The right one went down a frame later.
+    EXPECT_EQ(Count("hold", left.Get()), 4u);
+    EXPECT_EQ(Count("hold", right.Get()), 3u);
+
+    // Lifting one finger ends its own joystick and leaves the other held.
+    Finger(TouchAction::Up, {60, 0});
+    Step(2);
+    EXPECT_FALSE(left->IsHolding());
+    EXPECT_TRUE(right->IsHolding());
+    EXPECT_EQ(left->thumb->GetTransform().LocalPosition(), glm::vec3(0.0f));
+    const glm::vec3 thumb = right->thumb->GetTransform().LocalPosition();
+    EXPECT_NEAR(thumb.x, -30.0f, 1e-3f);
+    EXPECT_NEAR(thumb.y, 40.0f, 1e-3f);
+    EXPECT_EQ(Count("end", left.Get()), 1u);
+    EXPECT_EQ(Count("end", right.Get()), 0u);
+    EXPECT_EQ(Count("hold", left.Get()), 4u);
+    EXPECT_EQ(Count("hold", right.Get()), 6u);
+}
+
+TEST_F(UIJoystickTest, AFingerSlidingOntoAnotherJoystickStaysWithTheFirst) {
+    Ref<UIJoystick> left = Make();
+    Ref<UIJoystick> right = Make({}, kAtRight);
+    Finger(TouchAction::Down, {0, 0});
+    // The right one's centre is 400 units from the left one's, far past the rim.
+    Finger(TouchAction::Move, {0, 0}, kAtRight);
+    EXPECT_NEAR(left->JoystickAxis().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(left->JoystickAxis().y, 0.0f, 1e-4f);
+    EXPECT_FALSE(right->IsHolding());
+    Finger(TouchAction::Up, {0, 0}, kAtRight);
+    EXPECT_FALSE(left->IsHolding());
+    EXPECT_EQ(Count("end", left.Get()), 1u);
+    EXPECT_EQ(raisers, std::set<UIJoystick*>{left.Get()});
+}
+
+TEST_F(UIJoystickTest, AKeyUnlocksOnlyTheJoystickThatGaveIt) {
+    Ref<UIJoystick> left = Make();
+    Ref<UIJoystick> right = Make({}, kAtRight);
+    const std::string leftKey = left->ForbidJosystick();
+    const std::string rightKey = right->ForbidJosystick();
+    left->ActivizeJosystick(rightKey);
+    right->ActivizeJosystick(leftKey);
+    EXPECT_TRUE(left->IsForBid());
+    EXPECT_TRUE(right->IsForBid());
+    left->ActivizeJosystick(leftKey);
+    EXPECT_FALSE(left->IsForBid());
+    EXPECT_TRUE(right->IsForBid());
+
+    Finger(TouchAction::Down, {20, 0});
+    Finger(TouchAction::Down, {20, 0}, kAtRight, 1);
+    EXPECT_TRUE(left->IsHolding());
+    EXPECT_FALSE(right->IsHolding());
+    Finger(TouchAction::Up, {20, 0}, kAtRight, 1);
+    EXPECT_EQ(Count("start", left.Get()), 1u);
+    EXPECT_EQ(raisers, std::set<UIJoystick*>{left.Get()});
+}
+
 TEST_F(UIJoystickTest, Axis2AngleMeasuresFromStraightUpTowardTheRight) {
     struct Case {
         glm::vec2 axis;
